The `live clear-psyche` tests have only one agent in the home, so a clearing that also hit another agent's psyche would go unnoticed. Clearing deletes files and takes a perch down, so that mistake would cost a second agent its running state. Make the tests show that a refused, a successful and an empty clearing of `alpha`, as well as the rejected command lines, leave another agent's psyche as it was. Also cover an invalid id that would lead to that psyche if used as a path. Check too that a refusal keeps alpha's pid file and saved context, and that a repeated clearing keeps the context and alpha's own perch.

`ClearPsycheTest` currently adds nothing to `StandInWrapperTest`, and the main test works with a single agent, `alpha`. It spools one message for `alpha-psyche`, runs the command and looks at what happened to alpha's own files. In that setup the question of whether the command reaches beyond the agent it was given cannot even arise, because there is no second psyche to damage.

That matters because of what the command does. It removes a wrapper state file and a pid file and takes a perch down. If the selection of those files were ever too wide, for example by matching names that begin with the given id, alpha's checks would still pass. The damage would fall on another agent, whose psyche would lose its perch without anyone having asked for it.

I therefore want a second psyche in the home, and I call its agent `alpha2`. The name is deliberate: it begins with `alpha`, so a prefix match would catch it, whereas a name such as `beta` would only catch a command that clears everything. With `live clear-psyche alpha`, an implementation that matched by prefix passes the present checks. Under the new checks the same run fails, because the state of `alpha2-psyche` can no longer be read.

The obvious way to get a second psyche is to start a second agent with `live start`. I decide against it. A second stand-in wrapper would have to be waited for and might still be writing its files while I compare them, and the main test already takes its pid from the first record found. A psyche written straight to disk has fixed contents and adds no timing. The headers the test already includes offer what I need: `make_perch`, `write_wrapper_state`, `psyche_wrapper_pid_file`, `write_file` and `spool_message`.

Both tests need the same setup and the same comparison, so these belong in the fixture class. `plant_psyche` writes the three things that a clearing removes, plus one waiting message. `expect_psyche_untouched` reads them back and compares contents as well as existence: the whole handoff record, the pid text `4242`, readiness, and the single message with its sender and body. A file that was rewritten with other contents therefore fails just as a deleted one does. The class comment has to change as well, since it says that the subclass adds nothing.

The comparison runs after several different commands, and a failure inside a shared function reports the line of that function. For that reason it takes a short description of the preceding command and puts it into a `SCOPED_TRACE`, together with the agent's id. The planting function uses fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures about a psyche that never existed.

In the main test I plant the second psyche after alpha's message is spooled, which means that alpha's start and context save are already finished. I then compare it after the refusal, after the successful clearing and after the second run that finds nothing to clear. These are three separate outcomes of the command, and a fault in one of them need not show in the others. Checking after each one also tells which run did the damage.

The refusal deserves a closer look for alpha itself too. The comment there says that a refusal must change nothing, yet the lines below it look only at the state file and the psyche's readiness. A refusal that had already deleted the pid file would pass the refusal's own checks today, and the later check on that file expects it to be gone anyway. I add a comparison of the pid file with the pid taken from the stand-in's record, since `live/start.h` describes the file as that number in decimal without a line feed. I also compare the saved context at that point, and I extend the comment to match.

The second clearing has a similar gap. Today only its exit status and its message are checked, so a run that says there is nothing to clear but still deletes the context would pass. I compare the context with `saved` again and check that the perch of `alpha` is still ready. Both held just before that run, so any difference must come from it.

In the `Errors` test, the invalid id `../x` is checked together with `home() / "x"`, a path that nothing occupies. That shows that nothing is created there, but it cannot show that something is deleted. I add the id `../kivery/alpha2`. Joined to the kivery directory with `-psyche` appended, it resolves to the perch of `alpha2-psyche`, which now exists. If the id were used as a path, the state file and the ready file there would be within reach. The expected error is `INVALID_ID:../kivery/alpha2` with a line feed, the same form as for `../x`, because the error repeats the id as typed.

The comparison in `Errors` runs inside the loop, where the existing `SCOPED_TRACE` names the last argument of each case. This also gives the case without an id more to prove. A psyche now stands in the home, and the command still has to answer that no live perch is found for this session. I give the planted perch a session of its own, `alpha2-session`, and no serving pid, so that it should not be taken for the session running the test. Session lookup goes through code outside this test, so that is the one assumption to confirm when the test first runs.

I leave out one tempting addition, a clearing of `alpha2` itself. Its pid file holds a number that belongs to no wrapper, and how the command treats such a file is not something these tests establish. I also do not check the wording for a clearing that finds only one or two of the three things, because I would have to guess the text. Everything I do assert follows from what the command already promises: it acts on the psyche of the agent it is given, and it changes nothing when it refuses.

@@ -21,8 +21,45 @@
 
 namespace {
 
-// Adds nothing to its base; the subclass only gives these tests a suite name of their own.
-class ClearPsycheTest : public testing_support::StandInWrapperTest {};
+// Adds the psyche of a second agent, so that a test can show what a clearing leaves alone.
+class ClearPsycheTest : public testing_support::StandInWrapperTest {
+ protected:
+  static constexpr const char* PLANTED_PID = "4242";
+  static constexpr const char* PLANTED_MESSAGE = "still waiting";
+
+  static common::wrapper_state::WrapperHandoffState planted_state(const std::string& id) {
+    return {.session_uuid = id + "-uuid", .gen = 3, .last_fresh_launch_epoch = 1714000000};
+  }
+
+  // Writes for `id` the three things a clearing removes (wrapper state, pid file, a ready psyche
+  // perch) and a message waiting in that perch. No wrapper is started; the pid is only a text to
+  // compare.
+  static void plant_psyche(const std::string& id) {
+    const std::string psyche = id + "-psyche";
+    testing_support::make_perch({.id = psyche, .session = id + "-session"});
+    ASSERT_TRUE(common::wrapper_state::write_wrapper_state(psyche, planted_state(id)).ok());
+    testing_support::write_file(live::start::psyche_wrapper_pid_file(id), PLANTED_PID);
+    const fs::path kdir = common::kivery::kivery_dir();
+    ASSERT_TRUE(common::spool::spool_message(psyche, id, PLANTED_MESSAGE, kdir).ok());
+  }
+
+  // Checks that all of it still stands with the contents plant_psyche gave it. `when` names the
+  // command that ran before, for the failure message.
+  static void expect_psyche_untouched(const std::string& id, const std::string& when) {
+    SCOPED_TRACE("psyche of '" + id + "' after " + when);
+    const std::string psyche = id + "-psyche";
+    EXPECT_TRUE(testing_support::is_ready(psyche));
+    EXPECT_EQ(read_file(live::start::psyche_wrapper_pid_file(id)), PLANTED_PID);
+    const auto state = common::wrapper_state::read_wrapper_state(psyche);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, planted_state(id));
+    const auto rows = common::spool::peek_all(psyche, common::kivery::kivery_dir());
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].from_id, id);
+    EXPECT_EQ((*rows)[0].body, PLANTED_MESSAGE);
+  }
+};
 
 TEST_F(ClearPsycheTest, RefusesWhileTheWrapperRunsThenKeepsContextAndSpool) {
   ASSERT_EQ(kiv({"live", "start", "alpha"}, {{"STANDIN_PUBLISH_MS", "50"}}).exit.code, 0);
@@ -38,6 +75,8 @@
   ASSERT_NE(saved.find("what we did"), std::string::npos);
   const fs::path kdir = common::kivery::kivery_dir();
   ASSERT_TRUE(common::spool::spool_message("alpha-psyche", "alpha", "undelivered", kdir).ok());
+  // Another agent, whose id begins with the cleared one's: a match by prefix would hit it too.
+  ASSERT_NO_FATAL_FAILURE(plant_psyche("alpha2"));
 
   const auto refused = kiv({"live", "clear-psyche", "alpha"});
   EXPECT_EQ(refused.exit.code, 1);
@@ -46,9 +85,13 @@
             "kiv: live clear-psyche: the psyche wrapper of 'alpha' is running "
             "(process " +
                 std::to_string(pid) + "); stop it first: kiv live stop alpha\n");
-  // A refusal must change nothing: the state file stays and the psyche's perch is still ready.
+  // A refusal must change nothing: the state file stays, the pid file still names the wrapper, the
+  // psyche's perch is still ready and the saved context is the same.
   EXPECT_TRUE(fs::exists(state));
+  EXPECT_EQ(read_file(pid_file), std::to_string(pid));
   EXPECT_TRUE(testing_support::is_ready("alpha-psyche"));
+  EXPECT_EQ(read_file(context), saved);
+  expect_psyche_untouched("alpha2", "the refused clearing");
 
   // A wrapper that died leaves its state, its pid file and its perch up.
   ::kill(pid, SIGKILL);
@@ -76,6 +119,7 @@
   EXPECT_EQ((*rows)[0].body, "undelivered");
   // Only the psyche's perch goes down; the agent's own perch stays ready.
   EXPECT_TRUE(testing_support::is_ready("alpha"));
+  expect_psyche_untouched("alpha2", "the clearing");
 
   // A second run finds none of the three things to remove. That is a success with its own message,
   // not an error.
@@ -83,9 +127,15 @@
   EXPECT_EQ(again.exit.code, 0);
   EXPECT_EQ(again.out,
             "Nothing to clear for 'alpha': no wrapper state, no pid file, psyche perch not up.\n");
+  // It must also do nothing, as it says.
+  EXPECT_EQ(read_file(context), saved);
+  EXPECT_TRUE(testing_support::is_ready("alpha"));
+  expect_psyche_untouched("alpha2", "the clearing with nothing to clear");
 }
 
 TEST_F(ClearPsycheTest, Errors) {
+  // A psyche that none of the commands below may touch.
+  ASSERT_NO_FATAL_FAILURE(plant_psyche("alpha2"));
   // 60 characters, and "-psyche" adds 7 more, so the derived id has 67. The error still names the
   // id as it was typed.
   const std::string long_id(60, 'a');
@@ -94,6 +144,8 @@
     std::string err;
   } cases[] = {
       {{"live", "clear-psyche", "--", "../x"}, "INVALID_ID:../x\n"},
+      // Used as a path, it would lead to the planted psyche's perch.
+      {{"live", "clear-psyche", "--", "../kivery/alpha2"}, "INVALID_ID:../kivery/alpha2\n"},
       // Its psyche perch id would be too long.
       {{"live", "clear-psyche", long_id}, "INVALID_ID:" + long_id + "\n"},
       {{"live", "clear-psyche"},
@@ -105,6 +157,7 @@
     const auto run = kiv(c.args);
     EXPECT_EQ(run.exit.code, 1);
     EXPECT_EQ(run.err, c.err);
+    expect_psyche_untouched("alpha2", "a command that failed");
   }
   // The refused id must not have been used as a path.
   EXPECT_FALSE(fs::exists(home() / "x"));
